An error trap is charged with errors that are not its own. While one is open, an X error from any connection counts towards it, and so does a late answer to a request sent before the trap began. A stray error about a vanished window can therefore make a shared memory attach look refused.

A trap should count just the errors caused by requests made on its own connection since it was opened. Nested traps should keep counting together. An open trap should no longer silence other errors: they should be reported or kept quiet as if it were not there.

The present trap has no idea whose errors it counts. Opening one increments `g_trap_depth` and copies `g_counted_errors` into `before_`, and the result is the difference between the counter's current value and that copy. `OnXError` increments the same counter for every error that is trapped, quiet or ignored. It never compares the error's connection or serial with anything that belongs to the trap.

The more serious half of this is timing on a single connection. Xlib requests are asynchronous, so when a trap opens there may be requests on the way that the server has not answered yet. The `XSync` in `Errors()` collects those answers together with the ones the trap is interested in. Any error among them arrives while `g_trap_depth` is above zero and raises the total. `XImageBuffer` decides whether to use shared memory from `XShmAttach` succeeding and `trap.Errors() == 0`, so an old, unrelated error there probably costs it the faster path for no reason.

Take an example with serials. Request 41 names a window that has just been destroyed, and its answer is still pending. A trap opens, `XShmAttach` goes out as request 42, and the server accepts it. Today `Errors()` synchronises, the `BadWindow` for 41 comes in, the counter moves from, say, 5 to 6, and the result is 1. With the new lines the trap records 42 as its `FirstRequest`. The distance from 42 to 41 is -1, so the error is not the trap's and `Errors()` returns 0. If the server refuses request 42 instead, the distance is 0 and the result is 1, as it should be.

The second half is the other connection. The program has more than one, since the screen copy marks its own as quiet. If that connection is read while a trap is open on another one, its errors raise the shared counter and therefore the trap's total. Comparing the `Display*` handed to the handler with the trap's own settles this case. It has to be checked together with the serial, because serials are numbered separately for each connection and mean nothing across two of them.

One alternative is to call `XSync` in the constructor, so that old errors are delivered before the trap opens. That costs an additional round trip for every trap, and it does nothing about errors from another connection. The serial is already in `XErrorEvent`, and `XNextRequest` reads the next one locally without asking the server. Comparing the two is therefore both cheaper and more precise.

The handler needs to see the open traps, so I keep them in a vector, `g_traps`, with the connection, the first serial and an error count for each. The class keeps its two members, because its declaration lives in the header and should not have to change. `before_` now holds the number of entries that precede this trap in the vector, which is also its index. That index must remain valid even if traps are not closed in strict reverse order. A closing trap therefore sets its `Dpy` to null, and entries are popped only from the end, for as long as the last one is closed. In the usual scoped use this simply pops one entry.

Nested traps need care, because today an error under the inner trap also raises the outer trap's total. `CountInTraps` therefore walks through all entries instead of stopping at the first match. An inner trap opened at 50 inside an outer one opened at 42 leaves an error for 45 to the outer trap alone, while an error for 51 counts in both. `g_counted_errors` still goes up once per error, so `CountedErrors()` does not count a nested error twice.

The call to `CountInTraps` has to happen before the condition in `OnXError`, not as a later operand of it. If it stood behind `quiet ||`, short-circuit evaluation would skip it on a quiet connection, and a trap opened there would always return 0. Errors about ignored resources also still count in a trap when their request was made under it, which matches what the shared counter gives today.

There is one visible consequence. An error that belongs to no open trap, and is neither quiet nor ignored, now reaches the stderr report even while a trap is open. I think that is right, since hiding it only concealed a fault elsewhere. The header describes a trap as counting the errors that arrive while it lives, which reads more broadly than this, so I state the exact rule next to the new struct. On platforms where `long` has 32 bits serials can wrap around, which is why the comparison uses the signed distance and not a plain `>=`.

A test should send a request that names a destroyed window, open a trap without synchronising, make a valid request and expect `Errors()` to be 0. It should also make a bad request inside two nested traps and expect 1 from both, with `CountedErrors()` up by one. A third case should open a trap on one connection, provoke an error on a second one, synchronise that one and expect the trap to remain at 0. The last should open a trap on a quiet connection and check that a bad request there still counts.

@@ -9,12 +9,39 @@
 namespace halvik::x11 {
 namespace {
 
+// An open TErrorTrap as the error handler sees it. An error belongs to the trap if its request
+// was made on the trap's connection and after the trap was opened. The answer to an earlier
+// request may well arrive while the trap is open, but says nothing about what the trap guards.
+struct TOpenTrap {
+  Display* Dpy;                // null once closed, if a later trap is still open
+  unsigned long FirstRequest;  // serial of the first request made under the trap
+  int Errors;
+};
+
 // Everything here runs on the one thread of the message loop.
-int g_trap_depth = 0;
+std::vector<TOpenTrap> g_traps;  // in the order of opening
 int g_counted_errors = 0;
 std::vector<Display*> g_quiet;
 std::vector<XID> g_ignored;
 std::vector<XID> g_may_vanish;
+
+// Whether the request Serial is First or one made after it. Serials wrap around where long has
+// 32 bits, so the distance between them decides, not their values.
+bool IsFromRequestOn(unsigned long Serial, unsigned long First) {
+  return static_cast<long>(Serial - First) >= 0;
+}
+
+// Counts an error in every open trap it belongs to (nested traps each keep their own total).
+// Returns whether there was one.
+bool CountInTraps(Display* Dpy, unsigned long Serial) {
+  bool trapped = false;
+  for (TOpenTrap& trap : g_traps) {
+    if (trap.Dpy != Dpy || !IsFromRequestOn(Serial, trap.FirstRequest)) continue;
+    ++trap.Errors;
+    trapped = true;
+  }
+  return trapped;
+}
 
 int OnXError(Display* Dpy, XErrorEvent* E) {
   const bool quiet = std::find(g_quiet.begin(), g_quiet.end(), Dpy) != g_quiet.end();
@@ -22,7 +49,9 @@
                         std::find(g_may_vanish.begin(), g_may_vanish.end(), E->resourceid) != g_may_vanish.end();
   const bool ignored =
       vanished || std::find(g_ignored.begin(), g_ignored.end(), E->resourceid) != g_ignored.end();
-  if (g_trap_depth > 0 || quiet || ignored) {
+  // Not inside the condition: a trap counts its errors on a quiet connection too.
+  const bool trapped = CountInTraps(Dpy, E->serial);
+  if (trapped || quiet || ignored) {
     ++g_counted_errors;
     return 0;
   }
@@ -72,21 +101,24 @@
 
 int CountedErrors() { return g_counted_errors; }
 
-TErrorTrap::TErrorTrap(Display* Dpy) : dpy_(Dpy), before_(g_counted_errors) {
+// before_ is the number of entries before this trap's own in g_traps, and so its index there.
+TErrorTrap::TErrorTrap(Display* Dpy) : dpy_(Dpy), before_(static_cast<int>(g_traps.size())) {
   InstallErrorHandler();
-  ++g_trap_depth;
+  g_traps.push_back({Dpy, XNextRequest(Dpy), 0});
 }
 
 TErrorTrap::~TErrorTrap() {
   XSync(dpy_, False);
-  --g_trap_depth;
+  // Only closed entries at the end are dropped: the index of a trap still open must not change.
+  g_traps[before_].Dpy = nullptr;
+  while (!g_traps.empty() && !g_traps.back().Dpy) g_traps.pop_back();
 }
 
 int TErrorTrap::Errors() {
   XSync(dpy_, False);
-  return g_counted_errors - before_;
+  return ErrorsSeen();
 }
 
-int TErrorTrap::ErrorsSeen() const { return g_counted_errors - before_; }
+int TErrorTrap::ErrorsSeen() const { return g_traps[before_].Errors; }
 
 }  // namespace halvik::x11
